In `RegFile::write`, the loop over a key's values also turns each value's raw bytes into the text after the equals sign. It reassigns one optional several times and spells out its own search for CR, LF and NUL, although the file already has a check for that. Please separate the formatting of a value's data from the loop and reuse the existing check. The exported file and the omitted list must stay the same.

The inner loop of `write` does two jobs. It decides whether a value gets a line or goes into `omitted`, and it also formats the value's data. The formatting goes through the mutable `data`, which starts empty. For a text, `data` first receives the UTF-8 conversion and is then overwritten with the quoted form; for a dword it receives the `snprintf` result. To see when a value is left out, a reader has to follow every path that leaves `data` empty. The search for "\r\n\0" also needs a comment of its own to explain the length of 3, and `breaksLines` should already cover that test.

I want the formatting in a function of its own beside `readValue`, because the two are counterparts: one parses what follows the equals sign, the other produces it. The new `writtenData` takes a `Value` and returns an optional string, with nothing meaning that the format cannot carry the data. The loop then holds one `const` result, and its existing `!data` test keeps its meaning. I considered one helper for texts and another for dwords, but the loop would still have to choose between them by type, and that choice is part of what I want out of it.

The accepted inputs stay as they are. A `kString` value must be non-empty and end in a 0 byte, and a `kDword` value must have exactly 4 bytes. Anything else reaches the final `std::nullopt`. The bytes 61 62 00 give `"ab"` in quotes both now and afterwards, and 1e 00 00 00 gives `dword:0000001e` both ways. The bytes 61 0a 62 00 leave `data` empty today because of the line feed; in `writtenData` the `breaksLines` test fails the condition, so the function returns nothing and the value is still recorded in `omitted`. One detail differs: the conversion now runs before the line-break test. That only affects a text that is refused anyway, so the result is the same. The swap does rest on `breaksLines` searching for exactly NUL, CR and LF, which has to be checked against its definition.

The check on the name, `name->find_first_of("\r\n")`, looks like another candidate for `breaksLines`, but I am leaving it alone. It does not search for a NUL, so replacing it would change which values are omitted, and this work is meant to change no output.

No caller has to change, since the signature of `write` stays and the helper is local to this file. Tests should pin the behaviour through `write` itself: a plain text, an empty text stored as a single 0 byte, which gives a pair of quotes, and a dword such as 30. On the refusing side, they should cover a text without its final NUL, a text with a line feed or an inner NUL, a 3-byte dword and a value of another type. Each of these belongs in `omitted` as the key path, a backslash and the value's name.

@@ -204,6 +204,30 @@
         return "a value of a kind the panel does not store ("
                + std::string(line.rest.substr(0, line.rest.find(':'))) + ")";
     return "a value must be a \"text\" or a dword:";
+}
+
+/** What follows the `=` on a value's line, in UTF-8; nothing when the format cannot carry the
+    value's type or data exactly. */
+std::optional<std::string> writtenData(const Value &value)
+{
+    // A text is written only when it ends in its NUL and holds no CR, LF or NUL before it.
+    if (value.type == Registry::kString && !value.data.empty() && value.data.back() == 0) {
+        const std::string stored(value.data.begin(), value.data.end() - 1);
+        const auto text = ToolText::utf8FromStore(stored);
+        if (text && !breaksLines(stored))
+            return quoted(*text);
+    }
+    if (value.type == Registry::kDword && value.data.size() == 4) {
+        std::uint32_t number = 0;
+        // The bytes are read back from last to first, shifting left each time: 1e 00 00 00
+        // gives 30 and so the line dword:0000001e.
+        for (int i = 3; i >= 0; --i)
+            number = number << 8 | value.data[std::size_t(i)];
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "dword:%08x", unsigned(number));
+        return std::string(digits);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -331,25 +355,7 @@
         text += '[' + *path + "]\n";
         for (const Value &value : key.values) {
             const auto name = ToolText::utf8FromStore(value.name);
-            std::optional<std::string> data;
-            // A text is written only when it ends in its NUL and holds no CR, LF or NUL before it.
-            // The std::string of length 3 makes the NUL one of the searched characters.
-            if (value.type == Registry::kString && !value.data.empty() && value.data.back() == 0) {
-                const std::string stored(value.data.begin(), value.data.end() - 1);
-                if (stored.find_first_of(std::string("\r\n\0", 3)) == std::string::npos)
-                    data = ToolText::utf8FromStore(stored);
-                if (data)
-                    data = quoted(*data);
-            } else if (value.type == Registry::kDword && value.data.size() == 4) {
-                std::uint32_t number = 0;
-                // The bytes are read back from last to first, shifting left each time: 1e 00 00 00
-                // gives 30 and so the line dword:0000001e.
-                for (int i = 3; i >= 0; --i)
-                    number = number << 8 | value.data[std::size_t(i)];
-                char digits[16];
-                std::snprintf(digits, sizeof digits, "dword:%08x", unsigned(number));
-                data = digits;
-            }
+            const auto data = writtenData(value);
             // A value with an unconvertible name, an unwritable type or data, or a name holding a
             // line break is recorded as path\name and skipped.
             if (!name || !data || name->find_first_of("\r\n") != std::string::npos) {
